SaveFailureText promises one short English phrase, but for a System failure it passes on whatever the system says in the process's message locale. In a program that has taken up a German locale, a full disk gives a German message, and when the original bytes were kept elsewhere, an English clause follows it in the same sentence. The usual errnos of a save, such as ENOSPC, EACCES, ENOENT, EISDIR, EIO and ENOMEM, should read in English whatever the locale, so that the same fault always gets the same words. Under an English locale with glibc, the wording should stay as it is.

The comment at the head of the file says that every save failure becomes one short English phrase. The System case does not keep that promise. It takes its text from std::system_category().message(error.systemError), and the comment beside that call says that this is strerror's text. The text of strerror follows the LC_MESSAGES category of the process locale. It is therefore English only while the process stays in the C locale or in an English one.

Whether the locale is set is not up to this code. The engine has an API layer that stores these errors, so it probably runs inside programs that call setlocale for their own reasons. From that moment a System phrase changes language, while the phrases written out in this switch, such as "not a regular file", stay English. A user then gets two languages from one function, and a caller that logs the text or compares it gets different words for the same errno.

The mixture is plainest when keptOriginal is set. Take ENOSPC with keptOriginal "/tmp/a.pdf" in a process using German glibc messages. The present lines give "Auf dem Gerät ist kein Speicherplatz mehr verfügbar; its original bytes could not be put back and are kept in /tmp/a.pdf". With the English phrase held in the code, the result is "No space left on device; its original bytes could not be put back and are kept in /tmp/a.pdf" in any locale. Likewise, EACCES without keptOriginal gives "Keine Berechtigung" today and "Permission denied" afterwards.

One way out is to ask for the message in the C locale, through newlocale and strerror_l. That would cover every errno, but neither function is part of standard C++, and strerror_l is not available on every platform. Switching the global locale around the call is worse, because setlocale affects the whole process and would disturb other threads. A small table of errnos and phrases needs only cerrno, has no state and cannot fail, so I choose that.

The table holds the errnos that opening, writing, syncing and renaming a file can plausibly return: permission, missing path, folder in place of a file, full disk, quota, read-only file system, too many open files and the like. It also includes the values that callers pass by name: ENOMEM from the API operations, ENOENT and EISDIR from the target lookup, and EIO as the fallback in the atomic file code. EDQUOT is not among the macros that the C++ standard lists for cerrno, so its entry stands under an #ifdef.

An errno outside the table still goes to std::system_category().message, as it does today. I prefer that to a bare number, because an unusual error is exactly the one where the system's own description helps, even if it is translated. The comment on the helper says this openly, so nobody takes the table for complete. The value 0 never reaches the helper: the condition in the System case stays, and SystemSaveError(0) still yields "the file could not be written".

The words in the table are the ones glibc uses in the C locale, so a glibc process without a translated locale should see no difference. Other C libraries word a few of them differently. musl, for example, says "Out of memory" for ENOMEM, where the table says "Cannot allocate memory". On such a platform the phrase changes even in English, which I accept because the aim is one wording for one fault. A test that compares against strerror there would need checking.

Two comments have to follow the code. The one above the keptOriginal clause says that ENOSPC gives the system's message, which is no longer where the words come from, so it should quote the phrase itself. The head comment should mention that the common errnos have their phrases in this file. The remark about strerror's shared buffer belongs with the fallback, since that is the one place that still asks the category.

A test should first set LC_MESSAGES to a translated locale, skipping itself if none is installed, and check that ENOSPC gives "No space left on device". The same check with keptOriginal set pins the whole sentence. In the C locale, it should check a few table entries by their literal text, the phrase for 0, and that an errno outside the table, such as EPIPE, equals std::system_category().message(EPIPE). That last check keeps the fallback from being dropped by accident.

@@ -1,10 +1,12 @@
 /*
  * Turns every save failure into one TSaveError and one short English phrase. SystemSaveError wraps
  * an errno. SaveFailureText picks the phrase by reason and, when the target's original bytes were
- * left elsewhere, appends where they are.
+ * left elsewhere, appends where they are. The errnos that a save commonly meets have their
+ * phrases here, so that those stay English in every locale.
  */
 #include "engine/writer/save_failure.h"
 
+#include <cerrno>
 #include <system_error>
 
 namespace tallowin {
@@ -18,6 +20,49 @@
     return saveError;
 }
 
+namespace {
+
+struct TErrnoPhrase {
+    int error;
+    const char* phrase;
+};
+
+// The errnos that a save commonly meets, in the words of glibc's C locale.
+constexpr TErrnoPhrase ErrnoPhrases[] = {
+    {EPERM, "Operation not permitted"},
+    {ENOENT, "No such file or directory"},
+    {EIO, "Input/output error"},
+    {ENOMEM, "Cannot allocate memory"},
+    {EACCES, "Permission denied"},
+    {EBUSY, "Device or resource busy"},
+    {EEXIST, "File exists"},
+    {EXDEV, "Invalid cross-device link"},
+    {ENOTDIR, "Not a directory"},
+    {EISDIR, "Is a directory"},
+    {EINVAL, "Invalid argument"},
+    {ENFILE, "Too many open files in system"},
+    {EMFILE, "Too many open files"},
+    {EFBIG, "File too large"},
+    {ENOSPC, "No space left on device"},
+    {EROFS, "Read-only file system"},
+    {ENAMETOOLONG, "File name too long"},
+    {ELOOP, "Too many levels of symbolic links"},
+#ifdef EDQUOT
+    {EDQUOT, "Disk quota exceeded"},
+#endif
+};
+
+// An errno outside the table gets the category's message: strerror's text, without its shared
+// buffer, but in the language of the process's locale.
+std::string SystemErrorText(int error) {
+    for (const TErrnoPhrase& entry : ErrnoPhrases) {
+        if (entry.error == error) return entry.phrase;
+    }
+    return std::system_category().message(error);
+}
+
+}  // namespace
+
 std::string SaveFailureText(const TSaveError& error) {
     std::string text;
     switch (error.reason) {
@@ -25,8 +70,7 @@
             // No failure returns empty at once, so keptOriginal is never appended to it.
             return {};
         case TSaveFailure::System:
-            // The category's message is strerror's text, without its shared buffer.
-            text = error.systemError != 0 ? std::system_category().message(error.systemError)
+            text = error.systemError != 0 ? SystemErrorText(error.systemError)
                                           : "the file could not be written";
             break;
         case TSaveFailure::NotRegularFile:
@@ -67,8 +111,8 @@
             text = "the file was written but could not be read again";
             break;
     }
-    // This is appended to any failure's phrase: ENOSPC with keptOriginal set gives the system's
-    // message, then "; its original bytes could not be put back and are kept in" and that path.
+    // This is appended to any failure's phrase: ENOSPC with keptOriginal set gives "No space left
+    // on device", then "; its original bytes could not be put back and are kept in" and that path.
     if (!error.keptOriginal.empty()) {
         text += "; its original bytes could not be put back and are kept in " + error.keptOriginal;
     }
